The RotatePoint tests have a blind spot. A rotated point needs its x coordinate multiplied by the cosine of the angle, but the rows with a non-zero x all sit at a quarter turn, where that cosine is zero. A RotatePoint that lost or negated this term would still pass, while the corners of the hands came out skewed.

The tests should fail for such an error. They should cover points with both coordinates non-zero at the four quarter positions, at oblique angles in each quadrant, and across the sixty units of the dial. The existing checks stay.

RotatePoint turns (x, y) clockwise by 6 degrees per unit with y growing downwards. The rotated x is therefore x * cos - y * sin, and the rotated y is x * sin + y * cos. A table that guards this arithmetic has to make each of the four products matter in at least one row. The present table does that for three of them and misses x * cos.

The reason lies in which points meet which angles. Rows such as one-oclock and one-unit use real oblique angles, but their x is 0, so both products with x vanish. The row corner-at-three does have x = -3, but it turns by 15 units, which is 90 degrees, and there the cosine is zero. It proves x * sin and says nothing about x * cos.

A concrete mistake shows the effect. Suppose RotatePoint computed the new x as just -y * sin. For corner-at-three that gives -6 and -3, which is the expected QPoint(-6, -3). For one-oclock it gives 22 and -38, again as expected. With the new row corner-at-twelve, the same mistake turns (-3, 6) into (0, 6) instead of (-3, 6), and the row fails. If the term had the wrong sign instead, the result would be (3, 6), which fails too.

The simplest repair is to send the same corner through all four quarter positions: (-3, 6), (-6, -3), (3, -6) and (6, 3). These values need no trigonometry, because each one follows from the one before it by the (x, y) to (-y, x) rule that the comment already states. The twelve and six rows are the ones where x * cos decides the result, and the nine row completes the circle.

Quarter positions alone would still leave the products untested in combination, so I also want oblique rows with both coordinates non-zero. At 5 units the point (-4, 10) gives -3.464 - 5 = -8.464 and -2 + 8.660 = 6.660, so the expected pixel is (-8, 7). Without the x * cos product it would be (-5, 7). One such row in each quadrant, plus a second angle in the first, exercises the different signs of sine and cosine.

The choice of (-4, 10) is deliberate. Reusing (-3, 6) at 30 degrees would produce the product -1.5, which is a tie on its own, and then the expected pixel could depend on whether the products are rounded separately or as a sum. The header only promises a turn and does not settle that question, so the rows should not settle it by accident. With even coordinates the products with one half are whole numbers, and in the five oblique rows both orders of rounding give the same pixel.

For the rest of the dial I prefer a property over sixty hand-computed pixels. Recomputing the sine and cosine in the test would merely copy the formula, and a mistake in one could be repeated in the other. Instead, the result at units + 15 must be the result at units turned by (x, y) to (-y, x). Rounding halves to even is symmetric about zero, so the relation also holds for whole pixels. The closest approach to a tie for this point is at 4 units, where y is about 7.5085, far more than floating-point error can bridge. The property cannot replace the fixed rows, because a constant angular offset would satisfy it, so the two kinds of check belong together.

Each unit should be a data row of its own, so that a failure names the position instead of stopping a loop at the first bad one. The largest argument is 59 + 15 = 74 units, which also takes the check past a full turn and fits easily in std::uint16_t. The class comment calls the rounding functions the second pair, which stops being true once another pair stands before them, so that wording has to change as well.

@@ -5,7 +5,8 @@
 
 // Checks the arithmetic beneath the hands without drawing anything. Each row of rotatePoint turns
 // one point clockwise around the origin, 6 degrees a unit and with y growing downwards, and
-// compares whole pixels. The second pair of functions checks the rounding by itself, where a value
+// compares whole pixels. The quarter-turn pair checks each of the sixty units against the one
+// fifteen units further on. The last pair of functions checks the rounding by itself, where a value
 // lies exactly between two integers.
 class TestRotatePoint : public QObject {
     Q_OBJECT
@@ -21,13 +22,25 @@
         QTest::newRow("six-oclock") << 30 << 0 << -40 << QPoint(0, 40);
         QTest::newRow("nine-oclock") << 45 << 0 << -40 << QPoint(-40, 0);
         QTest::newRow("tail-at-three") << 15 << 0 << 10 << QPoint(-10, 0);
-        // The left tail corner of a hand at twelve: a quarter turn takes (x, y) to (-y, x), so
-        // (-3, 6) becomes (-6, -3).
+        // The left tail corner of a hand at twelve is (-3, 6). A quarter turn takes (x, y) to
+        // (-y, x), so each of these four results is the one before it, turned once more. At twelve
+        // and six the cosine carries x, at three and nine the sine does.
+        QTest::newRow("corner-at-twelve") << 0 << -3 << 6 << QPoint(-3, 6);
         QTest::newRow("corner-at-three") << 15 << -3 << 6 << QPoint(-6, -3);
+        QTest::newRow("corner-at-six") << 30 << -3 << 6 << QPoint(3, -6);
+        QTest::newRow("corner-at-nine") << 45 << -3 << 6 << QPoint(6, 3);
         // 44 * sin 30 = 22 and 44 * cos 30 = 38.105
         QTest::newRow("one-oclock") << 5 << 0 << -44 << QPoint(22, -38);
         // 30 * sin 6 = 3.136, 30 * cos 6 = 29.836
         QTest::newRow("one-unit") << 1 << 0 << -30 << QPoint(3, -30);
+        // Both coordinates at oblique angles, where x * cos - y * sin and x * sin + y * cos need
+        // all their products. With 4 * cos 30 = 3.464 and 10 * cos 30 = 8.660 the results are
+        // (-8.464, 6.660), (-10.660, 1.536), (-6.660, -8.464), (8.464, -6.660), (6.660, 8.464).
+        QTest::newRow("oblique-at-one") << 5 << -4 << 10 << QPoint(-8, 7);
+        QTest::newRow("oblique-at-two") << 10 << -4 << 10 << QPoint(-11, 2);
+        QTest::newRow("oblique-at-four") << 20 << -4 << 10 << QPoint(-7, -8);
+        QTest::newRow("oblique-at-seven") << 35 << -4 << 10 << QPoint(8, -7);
+        QTest::newRow("oblique-at-ten") << 50 << -4 << 10 << QPoint(7, 8);
         QTest::newRow("sixty-wraps-to-twelve") << 60 << 0 << -40 << QPoint(0, -40);
         QTest::newRow("seventy-five-is-three") << 75 << 0 << -40 << QPoint(40, 0);
         // 76 units are 456 degrees, or 96 after a full turn: 30 * sin 96 = 29.836 and -30 * cos 96
@@ -45,6 +58,23 @@
         QCOMPARE(RotatePoint(static_cast<std::uint16_t>(units), static_cast<std::int16_t>(x),
                              static_cast<std::int16_t>(y)),
                  expected);
+    }
+
+    // Fifteen more units take the result (x, y) to (-y, x) from any unit, not only from twelve.
+    // The point has two non-zero coordinates, and none of its results comes near a tie, so the
+    // relation holds for the rounded pixels too.
+    void quarterTurnFromEachUnit_data() {
+        QTest::addColumn<int>("units");
+        for (int units = 0; units < 60; ++units)
+            QTest::addRow("from-unit-%d", units) << units;
+    }
+    void quarterTurnFromEachUnit() {
+        QFETCH(int, units);
+        const std::int16_t x = -4;
+        const std::int16_t y = 10;
+        const QPoint start = RotatePoint(static_cast<std::uint16_t>(units), x, y);
+        const QPoint turned = RotatePoint(static_cast<std::uint16_t>(units + 15), x, y);
+        QCOMPARE(turned, QPoint(-start.y(), start.x()));
     }
 
     // The halves used here are exact in binary, so they are true ties: 1.5 and 2.5 both give 2.
